Running "Show Heights" several times in a row leaves one undo step per run, so the user must undo repeatedly before the drawing visibly changes, and each step takes up history space. Consecutive drawing-only changes of the same name should undo and redo together.

Each call of changeDrawing that gets as far as its final push creates a new WholeStep holding the drawing from before that call. "Show Heights" lays the same red pixels over the picture each time if nothing happens in between, so the second step holds a drawing that already looks like the current one, and undoing it probably shows the user nothing. The step is not free either: bytes() starts from sizeof(*this) plus mKept.drawing.bytes(), so each repeat counts a whole drawing. MapHistory drops its oldest steps once it passes its byte limit, so repeats can push real presses out of the history.

QUndoStack already has a mechanism for this. When a pushed command has the same id as the current one, and that id is not -1, the stack offers it to mergeWith and deletes it if the answer is true. I give WholeStep an id only when mKept.grid is empty, which is how changeDrawing builds its steps. Steps that carry a grid return -1 and stay separate. mergeWith then compares only the texts, so two different drawing actions would not be folded together. Detecting an unchanged drawing inside changeDrawing would be the alternative, but PictureCanvas::State offers only bytes() publicly, so there is nothing to compare with.

No state has to be copied in the merge. A step that is done keeps the drawing from before its change, so the older step already holds what undo must restore, and the newer step's copy can go. The swap in changeDrawing exchanges the kept drawing with the canvas, so undo picks up the result of the last run, and redo puts exactly that back. The pushed step's first redo is skipped as before, so merging draws nothing. A press between two runs is a different command and keeps them apart.

Take a press followed by three runs of "Show Heights", all within the byte limit. Today the stack holds four steps, and three undos are needed to get back to the drawing that the press left. With merging it holds two, and one undo gets there. A test should pin down that count, the drawing after one undo and after one redo, and that a press between two runs still gives separate steps. It should also check that two replaceMap calls with the same name remain two steps.

@@ -78,6 +78,14 @@
     using Swap = std::function<void(WholeMap&, bool undoing)>;
     WholeStep(const QString& text, WholeMap kept, Swap swap)
         : Step(text), mKept(std::move(kept)), mSwap(std::move(swap)) {}
+
+    // The id of the steps that change the drawing only; a step with a grid is never merged.
+    static constexpr int kDrawingId = 1;
+    int id() const override { return mKept.grid ? -1 : kDrawingId; }
+    // QUndoStack asks this of two steps in a row with kDrawingId, both done. This one keeps the
+    // drawing from before the first change, which is all that undo needs: the newer step's own
+    // is dropped with it.
+    bool mergeWith(const QUndoCommand* newer) override { return newer->text() == text(); }
 
     std::size_t bytes() const override {
         std::size_t total = sizeof(*this) + mKept.drawing.bytes();
@@ -246,6 +254,8 @@
         return;
     }
     draw();
+    // Right after a step of the same name this one is merged into it. The swap still holds
+    // for both: undo takes the drawing as the last of them left it, and redo puts it back.
     const auto swap = [this](WholeMap& state, bool) { mPicture.canvas().swap(state.drawing); };
     push(new WholeStep(name, std::move(kept), swap));
 }
